The only help the command-line tool gives is its whole usage text. Someone who wants to know what `calc` or `dump` takes has to search through the entry of every command, and `--help calc` prints the same full text. Please add a `help` command. `help` alone prints the full text. `help COMMAND` prints just that command's entries, and `help COMMAND ACTION` narrows them to one action, as in `drops save`. Entries that take a SOURCE should still explain what SOURCE means. An unknown command or action is a wrong command line. `--help` keeps working as it does now.

The first branch of `runCommandLine` answers an empty argument list, `--help` and `-h`, and in all three cases it writes `kUsage` to standard output in full. It looks only at `args.first()`, so a word after `--help` has no effect. That is the gap: the tool can print everything it knows about its commands, but it cannot print what it knows about one of them.

`--help calc` shows this well. The condition is true because the first word is `--help`, `writeBytes(stdout, kUsage)` runs, and the exit code is `kExitOk` because `args` is not empty. The user asked about one command, whose entry is a single line, and receives the complete list together with the general notes and the options. The word `calc` is dropped silently.

I could give `--help` an optional command, but that changes what an accepted call prints today. A script that passes extra words after `--help` gets the full text and exit code 0, and I prefer to leave that alone. A separate word, `help`, takes nothing away. It is not among the handlers that `Commands.h` declares, so at present it is probably refused as an unknown command.

The text for one command should come from `kUsage` itself. A second table of help texts, one per command, would be easier to look up, but the comment above `kUsage` already warns that the text has to be kept in step with the comparisons by hand. Another copy would be one more thing that can drift. Cutting the lines out of the existing string means that a correction to an entry reaches both forms of help.

The cost is that the layout of the string begins to matter. The list starts after `Commands:` and ends at the first empty line. An entry starts with two spaces, its continuation lines are indented further, and at least two spaces separate the words to type from an explanation on the same line. I state these rules in the comment on `kUsage`, because whoever adds a command there has to follow them.

`usageEntries` walks that list and opens a new entry whenever a line does not begin with three spaces. Every line, first or continuation, is then added to the text of the entry opened last, with its line feed restored. So `calc EXPR` becomes a one-line entry, while `dump SOURCE TABLE` also keeps the indented lines below it, with the same wording and columns as in the full text.

Some commands have several actions, and there the command word alone can still select many lines. `startUsageEntry` therefore also collects action words. The word right after the command counts as one, and so does a word after a lone `|`, provided that it begins with a lower-case letter. Placeholders such as `EXPR` are upper case and options begin with a dash or a bracket, so neither is mistaken for an action.

The explanation has to be cut off before the words are examined. Without that step, a command that takes no arguments would have the first word of its explanation taken for an action. For the `calc` line the cut leaves `calc EXPR`, which gives the command `calc` and an empty action list. An entry that joins its actions with `|` is printed whole for any one of them, because its lines describe them together.

An entry lifted out of the full text loses the general notes, and one of them matters: `SOURCE` means nothing without its explanation. When the selected text contains `SOURCE`, `sourceNote` appends the paragraph beginning with `SOURCE is`, up to the next empty line. For `help dump` the output is the `dump` entry, an empty line and that paragraph. For `help calc` it is the one `calc` line alone.

Wrong input follows the convention of `runCommand`, which turns a `UsageError` into one line on standard error and exit code 2. `help clac` throws with `unknown command "clac"`, and `help calc x` throws with `calc takes no action`. Where a command does have actions, the message lists them, since a misspelt action is the likeliest mistake there. More than two words are refused as well. `helpText` builds the whole text before anything is written, so a refused call prints nothing on standard output.

Matching is exact, letter case included, because the command word itself is compared that way. If `help Calc` succeeded while `Calc` is not accepted as a command, the help would suggest a spelling that does not work. An empty argument matches no entry either, so it is reported as an unknown command or action and does not select everything.

The new branch stands before the one for `--version`, and so before the journal origin is set. That is the right side of it: help opens no database and has nothing to record. I add a sentence about this to the comment on `runCommandLine`. The comment in the first branch also gains the difference between `--help dump` and `help dump`, because the two now look alike and behave differently.

The full text changes in one respect: the list gains an entry for `help`. This is visible to anyone who compares the output of `--help` byte for byte, but a command missing from its own usage text would be worse. It also makes `help help` work without a special case, since `help` is then an ordinary entry. `help` without further words returns exactly `kUsage`, with exit code 0.

Tests should pin down that `help` and `--help` print the same bytes, and that `--help calc` still prints all of them. `help calc` should give exactly one line, and `help dump` should end with the SOURCE paragraph. For a command with several actions, naming one should leave out the entries of the others. An unknown command, an unknown action and a third word should each give exit code 2 with empty standard output. A loop over every command word would also guard the layout that the lookup relies on.

@@ -4,7 +4,10 @@
 #include "journal/ChangeJournal.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdlib>
 
 #ifndef Q_OS_WIN
@@ -17,13 +20,19 @@
 
 // Adjacent literals join into one string, so every line carries its own line feed. Nothing ties
 // this text to the chain of comparisons in runCommandLine: a command added or renamed there has to
-// be changed here by hand.
+// be changed here by hand. The help command cuts the lines of one command out of this text, which
+// works as long as the list keeps its layout: it starts after the line "Commands:" and ends at the
+// first empty line; an entry starts with exactly two spaces and its further lines with more; at
+// least two spaces part the words to type from an explanation on the same line. The paragraph on
+// SOURCE is found by its first words, "SOURCE is".
 const char *const kUsage =
     "Usage: vellora-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "The command-line tool of Vellora, the Mir server database editor.\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND [ACTION]]        show the whole usage text, or only the lines of that command\n"
+    "                                 or of that action of it (help drops save)\n"
     "  calc EXPR                      evaluate an arithmetic expression and print its value\n"
     "  make-demo DIR                  write a demo server folder made from data of our own\n"
     "  dump SOURCE TABLE [--format tsv|csv] [--filter EXPR | --categories NAME[,NAME...]]\n"
@@ -112,6 +121,99 @@
     "  --help        show this text\n"
     "  --version     show the program version\n";
 
+// One entry of the command list in kUsage. A command with several actions may have an entry for
+// each of them, or one entry that joins them with "|".
+struct UsageEntry
+{
+    QByteArray command;     // the word the command is called by
+    QByteArrayList actions; // the action words this entry describes; empty when it has none
+    QByteArray text;        // the entry's lines as they stand in kUsage, line feeds included
+};
+
+// The entry that begins with `line`, its text still empty.
+UsageEntry startUsageEntry(const QByteArray &line)
+{
+    // Without its explanation, or the first word of that would pass for an action where a command
+    // takes no arguments.
+    QByteArray call = line.trimmed();
+    const auto gap = call.indexOf("  ");
+    if (gap >= 0)
+        call.truncate(gap);
+
+    const QList<QByteArray> words = call.split(' ');
+    UsageEntry entry;
+    entry.command = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        // An action follows the command or a lone "|". Placeholders are in upper case and options
+        // start with a dash or a bracket, so a lower-case letter tells an action from both.
+        const char initial = words.at(i).at(0);
+        if ((i == 1 || words.at(i - 1) == "|") && initial >= 'a' && initial <= 'z')
+            entry.actions.append(words.at(i));
+    }
+    return entry;
+}
+
+// Every entry of the command list, in the order of kUsage.
+QList<UsageEntry> usageEntries()
+{
+    const QList<QByteArray> lines = QByteArray(kUsage).split('\n');
+    QList<UsageEntry> entries;
+    for (auto i = lines.indexOf(QByteArrayLiteral("Commands:")) + 1;
+         i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!line.startsWith("   "))
+            entries.append(startUsageEntry(line));
+        entries.last().text += line;
+        entries.last().text += '\n';
+    }
+    return entries;
+}
+
+// The paragraph of kUsage that explains SOURCE and TABLE, with the empty line before it.
+QByteArray sourceNote()
+{
+    const QByteArray usage(kUsage);
+    const auto start = usage.indexOf("\nSOURCE is ");
+    return usage.mid(start, usage.indexOf("\n\n", start + 1) - start) + '\n';
+}
+
+// What "help" prints for the words after it: all of kUsage without any, else the entries of the
+// command, or those of one action of it. Throws UsageError for a command or an action that the
+// list does not have. Words are compared exactly, as runCommandLine compares the command.
+QByteArray helpText(const QStringList &words)
+{
+    using vellora::cli::UsageError;
+    if (words.isEmpty())
+        return kUsage;
+    if (words.size() > 2)
+        throw UsageError(QStringLiteral("help takes one command and one action at most"));
+
+    const QByteArray command = words.first().toUtf8();
+    const QByteArray action = words.value(1).toUtf8();
+    bool known = false;
+    QByteArrayList actions;
+    QByteArray text;
+    for (const UsageEntry &entry : usageEntries()) {
+        if (entry.command != command)
+            continue;
+        known = true;
+        actions += entry.actions;
+        if (words.size() == 1 || entry.actions.contains(action))
+            text += entry.text;
+    }
+    if (!known)
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(words.first()));
+    if (text.isEmpty() && actions.isEmpty())
+        throw UsageError(QStringLiteral("%1 takes no action").arg(words.first()));
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("%1 has no action \"%2\", only %3")
+                             .arg(words.first(), words.at(1), QString::fromUtf8(actions.join(", "))));
+    // Standing alone, an entry that takes a SOURCE would not say what that is.
+    if (text.contains("SOURCE"))
+        text += sourceNote();
+    return text;
+}
+
 } // namespace
 
 namespace vellora::cli {
@@ -120,12 +222,14 @@
 // compared exactly, case included, and the matching handler gets the rest without that word. The
 // journal origin is set before any handler runs, because a handler may write at once. For drops
 // and trigger it includes the action, so "trigger save DIR 5" is recorded with "trigger save",
-// while "set SOURCE TABLE" is recorded with "set" alone.
+// while "set SOURCE TABLE" is recorded with "set" alone. Help and version are answered before the
+// origin is set, since they write to no database.
 int runCommandLine(const QStringList &args)
 {
     // The empty test has to come first, as first() may not be called on an empty list, and every
     // later comparison relies on this block having returned for one. Only the first word is looked
-    // at: "dump --help" goes on to runDump.
+    // at: "dump --help" goes on to runDump, and "--help dump" shows the whole text, unlike
+    // "help dump", which has its own branch below.
     if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
         return runCommand(QStringLiteral("vellora-cli --help"), [&] {
             writeBytes(stdout, kUsage);
@@ -133,6 +237,15 @@
             // The same text is shown in both cases, but a call without arguments counts as a wrong
             // command line, so a script that lost its arguments does not see success.
             return args.isEmpty() ? kExitUsage : kExitOk;
+        });
+    }
+    if (args.first() == QStringLiteral("help")) {
+        return runCommand(QStringLiteral("vellora-cli help [COMMAND [ACTION]]"), [&] {
+            // The text is complete before the first byte goes out, so a refused call prints
+            // nothing on standard output.
+            writeBytes(stdout, helpText(args.mid(1)));
+            flushOutput(stdout);
+            return kExitOk;
         });
     }
     if (args.first() == QStringLiteral("--version")) {
